The code for the two tax numbers says the same things twice. `cpf_check_digits` and `cnpj_check_digits` have the same body apart from the weight function and the length. `random_cpf` and `random_cnpj` each build the punctuated form from a chain of `substr` offsets, so a reader has to add up positions to see which layout results. Please state the shared check digit steps once, and make each punctuated layout readable at a glance in the code. This is a tidy-up only: every function must return exactly the text it returns today, formatted or bare.

`cpf_check_digits` and `cnpj_check_digits` both copy their argument into `digits`, push a check digit, push a second one computed over the longer text, and return what follows the given digits. The only differences are the weight function, `cpf_weight` or `cnpj_weight`, and the offset passed to `substr`, 9 or 12. The comment above `check_digit` already says that both numbers use the same rule, so the code should state the order of those two steps once as well. That order matters, because the second check digit has to cover the first.

The punctuated forms have a different problem. `random_cpf` joins four `substr` calls with "." twice and "-" once, and `random_cnpj` joins five with ".", ".", "/" and "-". Each offset is the sum of the lengths before it, so the layout exists only as arithmetic. A wrong offset would still compile and would yield a plausible number with a digit repeated or lost.

For the check digits I add `with_check_digits`, which takes the digits and a weight function and returns the digits followed by both check digits. Each public function then calls it and keeps its own `substr(9)` or `substr(12)`. I considered having the helper return only the two new characters, cut at the length of its input. That would change the result for an argument of another length: ten digits passed to `cpf_check_digits` give three characters today, and would then give two. The header asks for nine digits, so such a call is outside the contract, but a refactor has no reason to alter it.

For the layouts I add `punctuate`, which replaces each '#' of a pattern with the next digit and leaves other characters alone. The patterns are "###.###.###-##" and "##.###.###/####-##", so the source now looks like the output. A table of group lengths and separators would also remove the duplication, but a reader would still have to assemble the layout mentally. The function pointer type of the weight parameter would now be written twice, so I give it the name `Weight` and use that in `check_digit` too.

A CPF beginning with 123456789 shows that the results hold. Both the present lines and the new ones first append 0 and then 9, so `cpf_check_digits` returns "09". For the complete digits "12345678909", the present `substr` chain gives "123.456.789-09", and filling the pattern gives the same text. For a CNPJ, "12345678000195" becomes "12.345.678/0001-95" both ways, with the "/" after the eighth digit.

The new weak point is a pattern whose number of '#' places differs from the number of digits. Too few places would silently drop digits, and too many would read past the last digit. The two patterns have 11 and 14 places, which match nine plus two and twelve plus two digits, and `punctuate` is internal to this file. I therefore state the requirement in its comment and do not add a runtime check that no call could trigger.

The `formatted` test stays where it is, ahead of the punctuation, so bare digits are still returned untouched. This matters to the generator, which passes `formatted` to both functions when it fills `cnpj_cpf`. None of the new code draws from `random`, and the existing draws keep their order, so a given seed should still produce the same numbers. The signatures do not change either, so the header and its callers need nothing.

A test should pin "09" for "123456789" and "95" for "123456780001", which covers both weight functions through the shared steps. It should also create two `Random` objects with the same seed, ask one for a formatted number and the other for a bare one, and check that removing the punctuation from the first gives the second. Checking the positions of ".", "/" and "-" in the formatted text would then guard the patterns themselves. All of these checks should hold before the change as well as after it.

@@ -3,9 +3,11 @@
 namespace demo {
 namespace {
 
+// Gives the factor for the digit at `position` in a text of `count` digits.
+using Weight = int (*)(std::size_t position, std::size_t count);
+
 // Both numbers use the same rule: a weighted sum modulo 11, where a remainder below 2 gives 0.
-char check_digit(const std::string& digits,
-                 int (*weight)(std::size_t position, std::size_t count)) {
+char check_digit(const std::string& digits, Weight weight) {
   int sum = 0;
   for (std::size_t i = 0; i < digits.size(); ++i)
     sum += (digits[i] - '0') * weight(i, digits.size());
@@ -23,6 +25,23 @@
   return static_cast<int>(2 + (count - 1 - position) % 8);
 }
 
+// The given digits followed by their two check digits; the second one also covers the first.
+std::string with_check_digits(std::string digits, Weight weight) {
+  digits.push_back(check_digit(digits, weight));
+  digits.push_back(check_digit(digits, weight));
+  return digits;
+}
+
+// Puts the digits, in order, in the '#' places of the pattern. The pattern must have exactly
+// one '#' for each digit.
+std::string punctuate(const std::string& digits, std::string pattern) {
+  std::size_t next = 0;
+  for (char& c : pattern) {
+    if (c == '#') c = digits[next++];
+  }
+  return pattern;
+}
+
 std::string random_digits(Random& random, int count) {
   std::string digits;
   for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + random.below(10)));
@@ -32,17 +51,11 @@
 }  // namespace
 
 std::string cpf_check_digits(const std::string& first_nine) {
-  std::string digits = first_nine;
-  digits.push_back(check_digit(digits, cpf_weight));
-  digits.push_back(check_digit(digits, cpf_weight));
-  return digits.substr(9);
+  return with_check_digits(first_nine, cpf_weight).substr(9);
 }
 
 std::string cnpj_check_digits(const std::string& first_twelve) {
-  std::string digits = first_twelve;
-  digits.push_back(check_digit(digits, cnpj_weight));
-  digits.push_back(check_digit(digits, cnpj_weight));
-  return digits.substr(12);
+  return with_check_digits(first_twelve, cnpj_weight).substr(12);
 }
 
 std::string random_cpf(Random& random, bool formatted) {
@@ -52,8 +65,7 @@
     digits[8] = digits[0] == '9' ? '0' : '9';
   digits += cpf_check_digits(digits);
   if (!formatted) return digits;
-  return digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) + "-" +
-         digits.substr(9);
+  return punctuate(digits, "###.###.###-##");
 }
 
 std::string random_cnpj(Random& random, bool formatted) {
@@ -61,8 +73,7 @@
   digits += random.chance(900) ? "0001" : "000" + std::to_string(random.between(2, 9));
   digits += cnpj_check_digits(digits);
   if (!formatted) return digits;
-  return digits.substr(0, 2) + "." + digits.substr(2, 3) + "." + digits.substr(5, 3) + "/" +
-         digits.substr(8, 4) + "-" + digits.substr(12);
+  return punctuate(digits, "##.###.###/####-##");
 }
 
 }  // namespace demo
